When PostgreSQL ends a push's transaction because of another session, with a deadlock or a serialization failure on an insert, the whole push of that batch fails. Nothing is wrong with the rows or the server, and the same batch would usually go in a moment later. A station should get past such a conflict by itself: the batch is sent again in a new transaction, a limited number of times, and the server's error comes back if the conflict persists. This should also hold when a batch is being stored row by row, with correct counts and set-aside rows.

The retry logic in `insertRows` knows one kind of conflict with another session. If the batch was sent on the assumption that its rows are new and the server answers with `kUniqueViolation`, the loop rolls back and sends the batch again with `kInsertAny`. States that `rowRefused` accepts go to `insertOneByOne`, and any other state makes the function return false. SQLSTATE 40001 (serialization failure) and 40P01 (deadlock detected) fall into that last group, although both mean that the server gave up this transaction for the sake of another one.

These states can occur here. `BEGIN` names no isolation level, so the server's default applies. Where that default is repeatable read, an insert with `ON CONFLICT DO NOTHING` fails with 40001 when the conflicting row was committed after the snapshot was taken. Two pushes of one station at once can produce exactly that. A deadlock needs a session that takes locks in another order, probably some maintenance work, but PostgreSQL may then choose the push as the victim.

Sending the batch again is safe, because the failed transaction is rolled back first and nothing of it remains. The repeated attempt uses `kInsertAny`, since the loop sets `assumeNew` to false after the first pass, so rows that the other session has stored meanwhile are passed over. They still go through `differingRow` afterwards, so a row with other content is not mistaken for one already sent. `beforeCommit` comes after the loop and therefore does not run for an attempt that failed on its insert.

I put the two states into a small predicate, `lostToAnother`, next to `kUniqueViolation`, and give each pass a budget of three retries. The unique violation needs no budget, because it is only retried while `assumeNew` is true and that happens once. The new states can recur with `kInsertAny`, so without a limit a busy server could keep the loop going indefinitely. I add no pause between attempts: after a deadlock the new insert simply waits on the other session's lock, and after a serialization failure the new transaction gets a fresh snapshot.

The row-by-row path needs more care. It already has a savepoint for each row, and rolling back to it and repeating just that row is tempting. For a deadlock that could work, but under repeatable read the snapshot belongs to the whole transaction, so the repeated row would meet the same 40001. I therefore roll back everything, begin again and start from the first row. This also means that `taken` and `outcome` must be reset, or rows would be counted and set aside twice. The range-based loop becomes an indexed one so that it can go back to the start.

Take a batch sent with `kInsertAny` whose first attempt ends in 40001. Today `retry` is false because `assumeNew` is false, and `insertRows` returns false with the server's message. With the change `retriesLeft` goes from 3 to 2, the batch is sent again, and if the second attempt succeeds the function goes on to `differingRow` and the commit. If all four attempts end in 40001, it returns false with the last message, as a failed push does now.

For the row-by-row path, take rows 5, 6 and 7, where row 5 has a time past the server's calendar and row 7 meets a deadlock. Today row 5 is set aside, row 6 is inserted, and row 7 makes the function roll back and return false, so row 6 is lost with it. With the change the transaction starts over: row 5 is set aside again in a cleared `outcome`, and rows 6 and 7 go in. The result is `added` equal to 2 and a single set-aside entry.

A test should hold a conflicting row in a second session under repeatable read, commit it while the push waits, and expect the push to succeed with that row not counted in `added`. The same situation with a refused row in the batch should give exactly one set-aside entry. A stopped or broken connection must still end at once, which it does because a null result should give an empty state. A conflict reported only at `COMMIT` still fails the push, since `exec` gives back no state and `beforeCommit` has already run.

@@ -33,6 +33,19 @@
     std::string(kInsertNew) + " ON CONFLICT (station, local_id) DO NOTHING";
 
 const char kUniqueViolation[] = "23505";
+const char kSerializationFailure[] = "40001";
+const char kDeadlockDetected[] = "40P01";
+
+// How often a transaction lost to another session is begun again before the
+// server's error is passed on.
+constexpr int kLostRetries = 3;
+
+// The server ended the transaction for another session's sake: neither the
+// rows nor the server are at fault, and the same rows may go in next time.
+bool lostToAnother(const std::string &state)
+{
+    return state == kSerializationFailure || state == kDeadlockDetected;
+}
 
 // A value the server will not take (a time past its calendar, an ID too
 // long for the index): the fault of one row, not of the batch or the server.
@@ -152,6 +165,7 @@
     const BatchParameters batch(station, rows);
     PlantResult result;
     bool assumeNew = rows.empty() || rows.front().id > highest;
+    int retriesLeft = kLostRetries;
     for (;; assumeNew = false) {
         if (!exec("BEGIN", error))
             return false;
@@ -159,10 +173,12 @@
                          batch.values(), error);
         if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
             break;
-        // Another push of this station got there first: the batch again,
-        // passing over what it sent.
+        // Another push of this station got there first, or the transaction
+        // was lost to another session: the batch again, passing over what
+        // the table holds by now.
         const std::string state = plantSqlState(result.get());
-        const bool retry = assumeNew && state == kUniqueViolation;
+        const bool retry = (assumeNew && state == kUniqueViolation) ||
+                           (lostToAnother(state) && retriesLeft-- > 0);
         std::string ignored;
         exec("ROLLBACK", ignored);
         // One row the server will not take must not hold back the rest of
@@ -200,7 +216,9 @@
         exec("ROLLBACK", ignored);
         return false;
     };
-    for (const HistoryEntry &row : rows) {
+    int retriesLeft = kLostRetries;
+    for (std::size_t next = 0; next < rows.size();) {
+        const HistoryEntry &row = rows[next];
         const BatchParameters one(station, {row});
         if (!exec("SAVEPOINT row", error))
             return giveUp();
@@ -209,13 +227,27 @@
         if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
             outcome.added += std::atol(PQcmdTuples(result.get()));
             taken.push_back(row);
+            ++next;
             continue;
         }
-        if (!result || !rowRefused(plantSqlState(result.get())))
+        const std::string state = plantSqlState(result.get());
+        if (lostToAnother(state) && retriesLeft-- > 0) {
+            // From the first row again: going back to the savepoint would
+            // keep the snapshot that the conflict came from.
+            giveUp();
+            taken.clear();
+            outcome = InsertOutcome();
+            if (!exec("BEGIN", error))
+                return false;
+            next = 0;
+            continue;
+        }
+        if (!result || !rowRefused(state))
             return giveUp();
         outcome.setAside.push_back({row.id, error.substr(0, kReasonLength)});
         if (!exec("ROLLBACK TO SAVEPOINT row", error))
             return giveUp();
+        ++next;
     }
     if (!taken.empty() && !differingRow(station, taken, outcome.differing, error))
         return giveUp();
